The raw thumbnail tests and the JPEG header walk test spell out their input files by hand. The same three-entry directory for a JPEG image is written out again for several fixtures, and damaged JPEG streams are made by repeating a build, modify and store sequence under a new variable each time. The values that distinguish one case from the next get lost in that repetition, and a slip in one copy would be easy to miss. Please make these fixtures state just what differs between them. The bytes under test and the existing checks must stay as they are.

The raw file tests need TIFF directories that carry a JPEG image, and the present lines build each one from scratch. A thumbnail directory is always the compression entry `Short(259, 6)` followed by two empty entries for tags 513 and 514, plus a `Blob` holding the encoded JPEG. That same entry list stands in `thumb`, `big`, `small` and `huge`, and again in the `thumb` of the plug-in test.

The strip form has a similar repetition. Both `preview` and `strip` consist of a compression entry and empty entries for tags 273 and 279. They differ in the compression value, 6 for `preview` and 7 for `strip`, and `preview` also starts with `Short(256, 300)`. These differences are easy to overlook when every directory takes three lines of near-identical braces.

The header walk test has the other kind of repetition. A damaged stream is declared as a mutable `TBytes`, changed with `resize` or `insert`, and then passed to `files.emplace_back` in a third statement. That sequence appears for `cut`, `cutInFrame`, `cutBeforeScan` and `cutInScanHeader`, which are shortened, and for `garbage` and `seam`, which get additional bytes. Each case leaves a variable in scope that nothing near it needs any more, and a wrong variable name in the last statement would compile and silently test the wrong stream.

For the directories I add two small functions in the unnamed namespace, `JpegDirectory` and `JpegStripDirectory`. Each takes the encoded JPEG bytes and returns a complete `TIfd`. They belong at file level because three separate tests use the first one and two tests use the second. The fixture header documents that `BuildTiff` fills empty 513 and 273 entries with the blob's offset, and 514 and 279 with its length, so the functions can leave those values empty exactly as the present lines do.

I pass the JPEG bytes rather than a width, a height and a colour. The plug-in test calls `EncodeJpeg(160, 120)` and relies on its default colour, so a function that took the colour would need to repeat that default or force a value on this caller. With the bytes as the parameter, each call still shows the size of its image, and its colour where that is not the default, and `EncodeJpeg` remains the one place that knows its defaults.

The compression value is a parameter of `JpegStripDirectory` without a default. The two strip fixtures deliberately use different values, and a default would hide one of them. `JpegDirectory` has no such parameter, because every directory with tags 513 and 514 in these tests uses 6, and an option that no test exercises would only add noise.

The `preview` directory needs one more step, because of its leading entry for tag 256. I insert `Short(256, 300)` at the beginning of the returned `Entries`, which gives the order 256, 259, 273, 279 that the present initialiser has. Appending the entry would be shorter, but it would change the stored order and leave the tags unsorted, so the TIFF block would no longer have the same bytes. A width parameter for both strip fixtures is no better, since `strip` has no such entry and should not gain one.

For the header walk I prefer two lambdas inside the test to further file-level functions. `addCut` takes a name, the bytes and the size to keep, while `addWithExtra` takes a name, the bytes, an offset and the bytes to put there. Both capture `files` by reference, so one call names the case, changes the stream and stores it. The name and the contents can then no longer drift apart, which a function that only returned the altered bytes would not ensure as directly.

Both lambdas take the stream by value. This matters for the scan header case, which starts from `base`: `addCut` shortens its own copy, and `base` keeps its full length for every other stream built from it. The copy is then moved into `files`, so the stored pair owns its bytes just as it does after the present `emplace_back` from a named variable.

The case with a missing EOI is a useful example of a size that depends on the stream. Today `cutInFrame` is resized to its own size minus 1. I keep the complete stream as the constant `whole` and call `addCut` with `whole.size() - 1`. For a stream of 61000 bytes both forms store the first 60999 bytes, and the name `whole` also makes plain that the value is the stream before the cut. The APP2 case needs no name at all, because its length is the literal 3000.

The fill byte case shows that the insertion keeps its position. The present code inserts three 0xFF bytes at `seam.begin() + 2 + 4 + 248`, which is offset 254, so they occupy offsets 254, 255 and 256. `addWithExtra` receives the same sum and inserts the same three bytes there. The image source keeps the first 256 bytes of a file, so the fill bytes still straddle that limit. I keep the sum unevaluated in the call, since the comment above it explains its three terms.

The scan header cut is the only one with a position found by a search. The present expression runs `std::search` for 0xFF 0xDA inside the `resize` argument, which makes the + 6 hard to find. I give the iterator the name `sos` and pass `size_t(sos - base.begin()) + 6` as the size. If the marker stands at offset 300, both versions keep 306 bytes: the marker, the length field and two bytes of the header. The comment that explains those bytes stays with the call.

The order of the cases in `files` and their names also stay the same. That is worth keeping, because the name is what tells one failing stream from another. The comments that give the reason for a position or a size remain beside the calls they explain, so the shorter form loses no information about why a stream is damaged in that particular way.

No new test is needed, because the inputs themselves must not change and the present checks already run on them. What these tests should continue to pin down is the choice of the narrower JPEG directory, with the strip form included, and the agreement between the segment walk and libjpeg on intact and damaged streams. The point to verify in review is byte equality: the same tags in the same order with the same blobs, the same insertion offsets, and the same lengths after each cut.

@@ -102,6 +102,20 @@
     EXPECT_NEAR(qBlue(got), qBlue(color), tolerance);
 }
 
+// A directory whose JPEG is found by its offset and length (513 and 514), the way Exif stores a
+// thumbnail. BuildTiff fills in both from the blob.
+TIfd JpegDirectory(const TBytes& jpeg)
+{
+    return TIfd{{Short(259, 6), TEntry{513, 4, 1, {}}, TEntry{514, 4, 1, {}}}, jpeg};
+}
+
+// A directory whose JPEG is stored as one strip (273 and 279, filled in by BuildTiff too). The
+// compression (259) is 6 or 7, which both mean JPEG.
+TIfd JpegStripDirectory(const TBytes& jpeg, uint16_t compression)
+{
+    return TIfd{{Short(259, compression), TEntry{273, 4, 1, {}}, TEntry{279, 4, 1, {}}}, jpeg};
+}
+
 } // namespace
 
 // A target size picks the largest DCT reduction that still covers it.
@@ -272,12 +286,10 @@
 // directories' JPEG images as the thumbnail.
 TEST(Codecs, RawTiffHeaderAndThumbnail)
 {
-    TIfd preview; // IFD0: a JPEG preview as one strip, the way many raw files store it
-    preview.Entries = {Short(256, 300), Short(259, 6), TEntry{273, 4, 1, {}}, TEntry{279, 4, 1, {}}};
-    preview.Blob = EncodeJpeg(300, 200, qRgb(0, 255, 0));
-    TIfd thumb;
-    thumb.Entries = {Short(259, 6), TEntry{513, 4, 1, {}}, TEntry{514, 4, 1, {}}};
-    thumb.Blob = EncodeJpeg(160, 120, qRgb(255, 255, 255));
+    // IFD0: a JPEG preview as one strip, the way many raw files store it, with its width (256) first.
+    TIfd preview = JpegStripDirectory(EncodeJpeg(300, 200, qRgb(0, 255, 0)), 6);
+    preview.Entries.insert(preview.Entries.begin(), Short(256, 300));
+    const TIfd thumb = JpegDirectory(EncodeJpeg(160, 120, qRgb(255, 255, 255)));
     const TBytes tiff = BuildTiff({preview, thumb});
 
     // 100 bytes of non-TIFF header, so the TIFF begins at offset 100.
@@ -323,18 +335,10 @@
 
 TEST(Codecs, RawThumbnailPicksTheNarrowerDirectory)
 {
-    TIfd big;
-    big.Entries = {Short(259, 6), TEntry{513, 4, 1, {}}, TEntry{514, 4, 1, {}}};
-    big.Blob = EncodeJpeg(320, 240, qRgb(0, 255, 0));
-    TIfd small;
-    small.Entries = {Short(259, 6), TEntry{513, 4, 1, {}}, TEntry{514, 4, 1, {}}};
-    small.Blob = EncodeJpeg(160, 120, qRgb(255, 255, 255));
-    TIfd strip;
-    strip.Entries = {Short(259, 7), TEntry{273, 4, 1, {}}, TEntry{279, 4, 1, {}}};
-    strip.Blob = EncodeJpeg(200, 150, qRgb(9, 9, 9));
-    TIfd huge;
-    huge.Entries = {Short(259, 6), TEntry{513, 4, 1, {}}, TEntry{514, 4, 1, {}}};
-    huge.Blob = EncodeJpeg(640, 480, qRgb(0, 0, 0));
+    const TIfd big = JpegDirectory(EncodeJpeg(320, 240, qRgb(0, 255, 0)));
+    const TIfd small = JpegDirectory(EncodeJpeg(160, 120, qRgb(255, 255, 255)));
+    const TIfd strip = JpegStripDirectory(EncodeJpeg(200, 150, qRgb(9, 9, 9)), 7);
+    const TIfd huge = JpegDirectory(EncodeJpeg(640, 480, qRgb(0, 0, 0)));
     // The narrower directory wins, but only among images at most 400 pixels wide. With 320 and 640
     // wide, the 320 one is taken; with both at 640 there is no thumbnail. A directory whose JPEG
     // is stored as a strip also qualifies.
@@ -379,12 +383,19 @@
     files.emplace_back("two JFIF",
                        BuildJpeg(base, {{0xE0, JfifPayload(1, 10, 10)}, {0xE0, JfifPayload(2, 20, 30)}}));
     files.emplace_back("short JFIF", BuildJpeg(base, {{0xE0, Text("JFIF")}}));
-    TBytes garbage = BuildJpeg(base, {{0xFE, Text("x")}});
-    garbage.insert(garbage.begin() + 9, {0x12, 0x34, 0xFF, 0xFF});
-    files.emplace_back("garbage and fill bytes", garbage);
-    TBytes cut = BuildJpeg(base, {{0xE1, ExifWithThumbnail(160, 120)}});
-    cut.resize(200);
-    files.emplace_back("cut inside APP1", cut);
+    // Adds a stream of which only the first size bytes are kept.
+    const auto addCut = [&files](const char* name, TBytes bytes, size_t size) {
+        bytes.resize(size);
+        files.emplace_back(name, std::move(bytes));
+    };
+    // Adds a stream with extra bytes inserted at offset at.
+    const auto addWithExtra = [&files](const char* name, TBytes bytes, size_t at, const TBytes& extra) {
+        bytes.insert(bytes.begin() + long(at), extra.begin(), extra.end());
+        files.emplace_back(name, std::move(bytes));
+    };
+    addWithExtra("garbage and fill bytes", BuildJpeg(base, {{0xFE, Text("x")}}), 9,
+                 {0x12, 0x34, 0xFF, 0xFF});
+    addCut("cut inside APP1", BuildJpeg(base, {{0xE1, ExifWithThumbnail(160, 120)}}), 200);
     files.emplace_back("SOI only", TBytes{0xFF, 0xD8});
     files.emplace_back("EOI before the frame", TBytes{0xFF, 0xD8, 0xFF, 0xD9});
     TBytes noFrame{0xFF, 0xD8, 0xFF, 0xDA, 0, 2};
@@ -394,30 +405,25 @@
     files.emplace_back("comment across the first bytes", BuildJpeg(base, {{0xFE, TBytes(300, 'c')}}));
     // The three fill bytes go right after the comment segment: 2 bytes of SOI, 4 of marker and
     // length, and 248 of payload end at offset 254.
-    TBytes seam = BuildJpeg(base, {{0xFE, TBytes(248, 'c')}, {0xE1, ExifWithThumbnail(160, 120)}});
-    seam.insert(seam.begin() + 2 + 4 + 248, {0xFF, 0xFF, 0xFF});
-    files.emplace_back("fill bytes across the first bytes", seam);
+    addWithExtra("fill bytes across the first bytes",
+                 BuildJpeg(base, {{0xFE, TBytes(248, 'c')}, {0xE1, ExifWithThumbnail(160, 120)}}),
+                 2 + 4 + 248, {0xFF, 0xFF, 0xFF});
     // 65533 payload bytes plus the 2 length bytes make 65535, the largest value a segment length
     // can hold.
     files.emplace_back("largest segments", BuildJpeg(base, {{0xE2, TBytes(65533, 2)},
                                                             {0xED, TBytes(65533, 13)},
                                                             {0xE1, ExifWithThumbnail(160, 120)}}));
-    TBytes cutInFrame = BuildJpeg(base, {{0xE2, TBytes(60000, 2)}});
+    const TBytes whole = BuildJpeg(base, {{0xE2, TBytes(60000, 2)}});
     // Dropping the final byte leaves the file without a complete EOI marker.
-    cutInFrame.resize(cutInFrame.size() - 1);
-    files.emplace_back("no EOI", cutInFrame);
-    TBytes cutBeforeScan = BuildJpeg(base, {{0xE2, TBytes(3000, 2)}});
+    addCut("no EOI", whole, whole.size() - 1);
     // 3000 bytes ends inside the 3000-byte APP2 payload, before any frame or scan.
-    cutBeforeScan.resize(3000);
-    files.emplace_back("cut before the scan", cutBeforeScan);
+    addCut("cut before the scan", BuildJpeg(base, {{0xE2, TBytes(3000, 2)}}), 3000);
     // The scan header is checked against the file's size, not read: one cut inside it still fails.
     const uint8_t sosMarker[] = {0xFF, 0xDA};
-    TBytes cutInScanHeader = base;
+    const auto sos = std::search(base.begin(), base.end(), sosMarker, sosMarker + 2);
     // Keeps the SOS marker, its 2-byte length and 2 more bytes, so the cut falls inside the scan
     // header.
-    cutInScanHeader.resize(
-        size_t(std::search(base.begin(), base.end(), sosMarker, sosMarker + 2) - base.begin()) + 6);
-    files.emplace_back("cut inside the scan header", cutInScanHeader);
+    addCut("cut inside the scan header", base, size_t(sos - base.begin()) + 6);
 
     testsupport::TempDir dir;
     for (const auto& [name, bytes] : files) {
@@ -472,7 +478,7 @@
     RegisterPluginLibrary("dcrawlib.dll");
     testsupport::TempDir dir;
     TIfd first{{Ascii(271, "Quillcam"), Rational(282, 300, 1), Rational(283, 300, 1)}, {}};
-    TIfd thumb{{Short(259, 6), TEntry{513, 4, 1, {}}, TEntry{514, 4, 1, {}}}, EncodeJpeg(160, 120)};
+    const TIfd thumb = JpegDirectory(EncodeJpeg(160, 120));
     testsupport::WriteFileBytes(dir / "a.dng", BuildTiff({first, thumb}));
     TImageIO io;
     ASSERT_TRUE(io.ReadParamsFromFile(Q(dir / "a.dng")));
